When several project folders are mounted, the page sends them as one text joined by ",". A chat with tools takes that text as a single folder path, so its tools are set to work in a folder that normally does not exist, and the model is never told which folders it has. Please make a chat with tools accept several mounted folders: its tools should work in the first one, and the system prompt should name all of them. A chat with one folder, or with none, must keep its present prompt and working folder.

The `ToolChatRun` constructor uses `request.project_path` in two places. It hands it to `executor_`, which runs the tool calls, and it copies it into `config.project_path` for the request builder. Both uses treat the value as the path of one folder. Nothing in the constructor looks inside the text, so whatever the page sends becomes the folder of the run.

That assumption is wrong for one documented case. When several folders are mounted, the page sends them in the same field, joined by ",". Take a request whose project path is "/home/me/notes,/home/me/letters", where both folders exist. At present `executor_` receives that whole text as its folder, and `config.project_path` holds the same text. No folder of that name normally exists, so a tool that relies on its project folder probably fails or works in the wrong place.

The second half of the problem is the prompt. The constructor builds it as `chat_system_prompt()` followed by `mcp_tools_prompt_section(...)`, and neither part is given the project path. Even if the tools were started in a sensible folder, the model would have no way to learn from the prompt that a second folder is mounted. It could only guess, or ask the user for a path that the application already has.

The means to solve this already exist in `agent/config.h`, which is included here. `split_project_folders` takes the optional path and answers a `ProjectFolders`, with the folder the tools work in as `working` and every folder in `mounted` when there are several. `project_folders_prompt_section` turns that value into prompt text. I want to use these two rather than split on "," myself, because a second set of rules would sooner or later disagree with the first.

A plain split on "," would also be wrong in itself. A folder name may contain a comma, and `split_project_folders` covers that: a path that names an existing folder is used as it is, commas included. Only when that fails, and every comma-separated part is an existing folder, does it treat the text as a list. So a single folder called "/home/me/Smith, letters" stays one folder, while a naive split would break a chat that works today.

Next is where to split. I could do it inside the constructor, but `executor_` is set in the member initialiser list and the configuration is built in the body, so I would need either two calls or an extra member that is declared before `executor_`. The split depends on which folders exist on disk, so two calls could in principle give two answers. Splitting once in `send_chat_with_tools`, just before the run is created, gives the executor and the prompt the same value.

The constructor then takes a `const ProjectFolders&` in place of the `EnhancedChatRequest`. It used the request only for the project path, so nothing else is lost. `ToolChatRun` sits in the anonymous namespace, so the changed parameter concerns only the one place that creates it. `send_chat_with_tools` keeps its signature, and the command handler that calls it needs no change.

With a third prompt section, the constructor body would mix too many things. I prefer to move the assembly into two small functions. `chat_run_prompt` joins the fixed prompt, the folders section and the MCP section, and `chat_run_config` starts from `AgentConfig::defaults()` and sets the call limit, the working folder and that prompt. Both take the MCP server statuses as a plain vector, so the constructor still reads `statuses()` once, when the run starts, as it does now.

I put the folders section directly after the fixed chat prompt and before the MCP tools. The fixed prompt speaks of reading files and running commands, so the folders belong next to it, and the MCP section describes a separate set of tools. The MCP section is appended today without any separator, so it probably brings its own leading blank line. The folders section probably follows the same convention, and that should be checked once against the text it produces.

With the example path, the new code gives `working` as "/home/me/notes" and `mounted` as both folders. `executor_` and `config.project_path` then hold "/home/me/notes", and the system prompt is the chat prompt followed by a section that names "/home/me/notes" and "/home/me/letters". If MCP servers are connected, their section comes after that, with the same content as before.

For the single path "/home/me/notes", the folder exists, so `split_project_folders` uses it unchanged and `mounted` has nothing to list. `project_folders_prompt_section` is empty unless there are several folders, so the prompt comes out exactly as it does now. A request without a project path names no folders and gains no section either. This matters because the existing tests compare the system text with `chat_system_prompt()` in each of the three dialects.

One case I deliberately leave to the shared function is a list in which one part is no longer an existing folder. The rule asks for every part to exist, so the text is then not treated as a list, and `working` is probably the text as it was sent, which is what happens today. I do not want the chat to drop the missing part silently, because the user would then work in fewer folders than they believe are mounted.

The position of the split also settles two questions of order. `begin_chat_exchange` still runs first, so a refused or failed exchange ends before any folder is looked at. The branch for a request without tools returns before the split, so a plain reply does not touch the disk for folders it would never use. After the run, the "done" event, the storing and the titling follow in the order they have now.

A test should create two temporary folders, join them with "," and run a chat with tools against the fake model server. It should check that the system text names both folders and that a tool call with a relative path acts in the first one. A second test should use one folder with a comma in its name and expect the system text to equal `chat_system_prompt()`, which guards both the unchanged prompt and the comma rule. I would also keep the present checks on the three dialects as they are, since they pin the case without several folders.

@@ -1,10 +1,12 @@
 /*
  * Runs a chat in which the model may call tools. chat_endpoint works out the dialect, URL, key and
- * headers once from the settings. ToolChatRun then owns the history, the tool executor, the
- * request builder and one HTTP client. Each turn sends the whole history, reports text and tool
- * starts as they arrive, and runs the tools the reply asked for. It then appends the assistant
- * turn and a user turn of tool results. send_chat_with_tools either hands off to the plain
- * streaming reply or drives this loop, then stores and titles.
+ * headers once from the settings. chat_run_config sets the call limit, the working folder and the
+ * system prompt, which names every folder when several are mounted. ToolChatRun then owns the
+ * history, the tool executor, the request builder and one HTTP client. Each turn sends the whole
+ * history, reports text and tool starts as they arrive, and runs the tools the reply asked for. It
+ * then appends the assistant turn and a user turn of tool results. send_chat_with_tools either
+ * hands off to the plain streaming reply, or splits the project path into its folders and drives
+ * this loop, then stores and titles.
  */
 #include "chat/tool_chat.h"
 
@@ -42,6 +44,30 @@
   return ToolDialect::Anthropic;
 }
 
+// The system prompt of one run: the fixed chat prompt, then the mounted folders, then the tools of
+// the connected MCP servers. The folders section is empty unless several folders are mounted, so a
+// chat with one folder or none does not mention folders here.
+std::string chat_run_prompt(const ProjectFolders& folders,
+                            const std::vector<McpServerState>& servers) {
+  std::string prompt = chat_system_prompt();
+  prompt += project_folders_prompt_section(folders);
+  prompt += mcp_tools_prompt_section(servers);
+  return prompt;
+}
+
+// The configuration of one run: the agent's defaults with the chat's own call limit, working
+// folder and system prompt.
+AgentConfig chat_run_config(const ProjectFolders& folders,
+                            const std::vector<McpServerState>& servers) {
+  AgentConfig config = AgentConfig::defaults();
+  // This caps the loop in ToolChatRun::run() at kChatMaxModelCalls model calls.
+  config.max_turns = kChatMaxModelCalls;
+  // One folder even when several are mounted; the prompt names the others.
+  config.project_path = folders.working;
+  config.system_prompt = chat_run_prompt(folders, servers);
+  return config;
+}
+
 // An empty base URL in the settings means the provider's configured default is used instead.
 ToolCallEndpoint chat_endpoint(const Settings& settings) {
   const ProviderConfig provider = provider_config_by_name(infer_provider(settings));
@@ -63,24 +89,20 @@
 // The run's state: set up once, then turn after turn until the reply has no tool call.
 class ToolChatRun {
  public:
-  // The endpoint is computed once here and reused for every turn of the run.
-  ToolChatRun(const ChatExchange& exchange, const EnhancedChatRequest& request, AppState& state,
+  // The endpoint is computed once here and reused for every turn of the run. The executor and the
+  // prompt take their folders from the same `folders`, so the folder the tools work in is always
+  // one that the prompt's section, when there is one, was built from.
+  ToolChatRun(const ChatExchange& exchange, const ProjectFolders& folders, AppState& state,
               WindowEvents* window)
       : window_(window),
-        executor_(request.project_path, state.mcp_manager),
+        executor_(folders.working, state.mcp_manager),
         endpoint_(chat_endpoint(exchange.settings)) {
-    AgentConfig config = AgentConfig::defaults();
-    // This caps the loop in run() at kChatMaxModelCalls model calls.
-    config.max_turns = kChatMaxModelCalls;
-    config.project_path = request.project_path;
-    // The MCP section is built from the server statuses at the moment the run starts, not
-    // refreshed on later turns.
-    config.system_prompt =
-        chat_system_prompt() + mcp_tools_prompt_section(state.mcp_manager->statuses());
-    // With the manager, the MCP tools the prompt names are offered and can be called.
-    builder_ =
-        MessageBuilder{std::move(config), exchange.settings.model, exchange.settings.temperature,
-                       state.mcp_manager, exchange.settings.max_tokens};
+    // The prompt's MCP section is built from the server statuses at the moment the run starts,
+    // not refreshed on later turns. With the manager, the MCP tools the prompt names are offered
+    // and can be called.
+    builder_ = MessageBuilder{chat_run_config(folders, state.mcp_manager->statuses()),
+                              exchange.settings.model, exchange.settings.temperature,
+                              state.mcp_manager, exchange.settings.max_tokens};
     // The history starts with the stored messages minus the empty ones. Each tool turn then adds
     // two more messages.
     history_ = to_agent_messages(messages_for_request(exchange.stored));
@@ -148,6 +170,7 @@
   // Not owned. send_chat_with_tools passes window.get(), and the caller's shared_ptr outlives the
   // run.
   WindowEvents* window_;
+  // Works in one folder for the whole run: the first one when several are mounted.
   ToolExecutor executor_;
   ToolCallEndpoint endpoint_;
   MessageBuilder builder_;
@@ -195,8 +218,11 @@
     return reply;
   }
 
+  // The page sends several mounted folders as one text joined by ",". Whether a text is such a
+  // list depends on which folders exist, so it is split once, here, for the whole run.
+  const ProjectFolders folders = split_project_folders(request.project_path);
   // The run is a temporary object and lives only for this call.
-  auto final_text = ToolChatRun(*exchange, request, state, window.get()).run();
+  auto final_text = ToolChatRun(*exchange, folders, state, window.get()).run();
   if (!final_text) return final_text;
   // Done is sent before storing. A storage or titling failure therefore comes after the window has
   // already seen the final text.
